The state-history tests hold the TOD history to the orbit it was sampled from, but the Earth-fixed history gets only a height check and one ground-velocity check. A frame error in its nodes, eclipses, elements or failures could pass unnoticed. Histories given in either frame should face the same state-history checks. The searches also need firmer pinning: compare each umbra in the four hours, sun-zenith-angle crossings that are really found, and nodes next to both ends of the data with the reference orbit. Compare the full Cartesian state too, not just two components.

The fixture loads three satellites: Tracked with TOD states, Fixed with the same states given Earth-fixed, and Bare without a history. Its member h is the historical orbit of Tracked, so whatever a test asks of h concerns the TOD history. The Earth-fixed one appears as a local hf in ValuesFollowTheSampledOrbit, which checks its height inside the loop and its ground velocity once, at first + 0.01.

That leaves a gap where a mistake is most likely. An Earth-fixed velocity has to gain the rotation term before it is a true-of-date velocity, and the position has to be turned by the sidereal angle. Height does not notice a wrong angle at all, because it depends only on the distance from the axis and on z. The ground velocity is a speed, so it says little about direction.

The size of the velocity term shows what is at stake. The Earth turns at about 7.29e-5 rad/s and the reference orbit has a radius of about 7078 km, so near the equator the term is roughly 516 m/s. The velocity check for the TOD history allows 0.02 m/s. Today the single ground-velocity comparison would probably catch a missing term, but nothing holds the Earth-fixed history's velocity vector, elements or events to the reference.

I want both frames to go through the same tests, so I make the frame the test parameter. The fixture derives from testing::TestWithParam<bool>, reads GetParam() into ecef and passes that to States, which already takes such a flag. Tracked is then the satellite whose history is in the frame under test, and h, tracked and bare keep their names, so the test bodies that use them can stay as they are.

The alternative the present code suggests is to add an hf line beside each h line, as the height check does. That doubles the assertions, and the next member someone adds would again be checked for one frame only. A loop over the two orbits inside each test avoids the duplication, but an ASSERT that fails for the first frame would end the test before the second one runs. With a parameter, each frame gets its own result and its own name.

GetParam() in a default member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. The order of the members matters: ecef is declared first, and k, whose scenario text needs it, comes after ref and first. The Fixed satellite goes away, so Bare moves from the third place to the second and its look-up becomes At(2). Leaving At(3) there would give a null satellite.

Take the instant 17.25 minutes as an example. Today the Earth-fixed history answers one question there: is its height within 0.5 m of the reference? With the parameter, the same instant also checks its Earth-fixed position, sub-satellite point, beta angle, solar time and elements, to the tolerances the TOD history already meets. Those tolerances should carry over, since the states are written with the same number of decimals in either frame and the interpolation step is the same 60 s.

I also widen the Cartesian comparison. At present it looks at e6[2] against the z position and e6[3] against the x velocity, which fixes the order of the six values: position, then velocity. An error that swaps or rotates x and y leaves z untouched, and only one velocity component could reveal it. Checking all six, with 0.5 m for positions and 0.02 m/s for velocities, makes a frame error show up directly.

The ground-velocity check at first + 0.01 stays and now runs on h for both frames. That instant is 864 s after the first state, so it lies between two states rather than on one. The comment beside it speaks of the transport term being undone, which holds only for Earth-fixed input, so I reword it to say so.

The searches need more than a change of frame. The node loop finds two ascending nodes, and the revolution number at the last state is 3, so no third node lies inside the data. A search from just after the second node must therefore answer 0. Likewise the first state is past its node, so a backward search from first has nothing to find. Going backward from last, the answer must be the reference's node, and the first descending node can be compared in the same way.

For eclipses, the existing checks cover the first entry and the first end. Every revolution of this orbit passes through the umbra, so a span of about 2.4 revolutions holds at least two entries. The new test walks through them by the reference's entries and asks the history from one second after each. At such an instant the eclipse is in progress, so EclipseBoundary must give its start behind and its end ahead. If an eclipse is still running at the last state, its end is none for both orbits, and the comparison of 0 with 0 still holds.

I step that loop from the reference's entry and not from the history's answer. If the history returned an instant that was too early, stepping from it could find the same eclipse again without end. Stepping from the reference always moves forward, and a wrong answer then fails the comparison within 0.05 s.

For the sun-zenith angle I use a limit of 80 degrees, which this orbit crosses steeply in both directions. The entry and the exit are each compared with the reference's search, and then with the reference's own angle: 80 degrees within 0.01, falling around the entry and rising around the exit. The second check catches an interchange of the two kinds even if both searches shared it. FindSecondCrossing uses the limit of the last SZACrossing asked of that orbit, so asking it straight afterwards also pins that 80, and not the default 90, is in force.

The tests keep their suite and case names but gain the prefix Frames and a suffix, TrueOfDate or EarthFixed. A filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. Each case now loads one history of 241 states and runs twice, instead of loading two histories and running once. No existing comparison is loosened or lost, because the two checks that hf carried are made on h in the Earth-fixed run.

@@ -58,9 +58,11 @@
   return out;
 }
 
-// Four hours of states every 60 s (about 2.4 revolutions), once in TOD and once Earth-fixed, and
-// a satellite without any history.
-struct StateHistories : testing::Test {
+// Four hours of states every 60 s (about 2.4 revolutions), and a satellite without any history.
+// The parameter is the frame the states are given in: false TOD, true Earth-fixed. The members
+// owe the same answers for both.
+struct StateHistories : testing::TestWithParam<bool> {
+  const bool ecef = GetParam();
   J2Orbit ref = Reference();
   DATE first = ref.Epoch();
   DATE last = AddSeconds(first, 240 * 60.0);
@@ -68,23 +70,24 @@
       "{ \"timeSpan\": { \"start\": \"2024-06-01T00:00:00Z\", \"end\": \"2024-06-01T04:00:00Z\" },\n"
       "  \"satellites\": [\n"
       "  { \"name\": \"Tracked\", \"stateHistory\": [\n" +
-          States(ref, first, 60.0, 241, false) +
-          "] },\n"
-          "  { \"name\": \"Fixed\", \"stateHistory\": [\n" +
-          States(ref, first, 60.0, 241, true) +
+          States(ref, first, 60.0, 241, ecef) +
           "] },\n"
           "  { \"name\": \"Bare\", \"orbits\": [ { \"name\": \"O\", \"epoch\": \"2024-06-01T00:00:00Z\",\n"
           "      \"elements\": { \"heightKm\": 700, \"eccentricity\": 0.001, \"inclinationDeg\": 98.2,\n"
           "                    \"raanDeg\": 40, \"argPerigeeDeg\": 30, \"meanAnomalyDeg\": 10 } } ] } ] }",
       "histories.json");
   Vormek::CXSatellite tracked{Ref<Satellite>(k->satellites->At(1)).AddRefed()};
-  Vormek::CXSatellite fixed{Ref<Satellite>(k->satellites->At(2)).AddRefed()};
-  Vormek::CXSatellite bare{Ref<Satellite>(k->satellites->At(3)).AddRefed()};
+  Vormek::CXSatellite bare{Ref<Satellite>(k->satellites->At(2)).AddRefed()};
   Vormek::CXOrbit h = Vormek::HistoricalOrbit()(tracked, first, last);
   const SunEphemeris& sun = k->Context()->Sun();
 };
 
-TEST_F(StateHistories, TheHistoricalOrbitIsTheStateHistory) {
+INSTANTIATE_TEST_SUITE_P(Frames, StateHistories, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& frame) {
+                           return std::string(frame.param ? "EarthFixed" : "TrueOfDate");
+                         });
+
+TEST_P(StateHistories, TheHistoricalOrbitIsTheStateHistory) {
   ASSERT_TRUE(h.m_lpDispatch);
   EXPECT_EQ(h.Kind(), kOrbitKindStates);
   EXPECT_EQ(h.Name(), CString(L"Historical"));
@@ -100,14 +103,12 @@
 }
 
 // Between states the interpolation follows the reference to well under a metre (60 s steps).
-TEST_F(StateHistories, ValuesFollowTheSampledOrbit) {
-  ASSERT_TRUE(h.m_lpDispatch);
-  Vormek::CXOrbit hf = Vormek::HistoricalOrbit()(fixed, first, last);
+TEST_P(StateHistories, ValuesFollowTheSampledOrbit) {
+  ASSERT_TRUE(h.m_lpDispatch);
   for (double minutes : {0.0, 0.5, 17.25, 61.7, 150.5, 239.9, 240.0}) {
     SCOPED_TRACE(minutes);
     DATE t = AddSeconds(first, minutes * 60);
     EXPECT_NEAR(h.Height(t), HeightM(ref, t), 0.5);
-    EXPECT_NEAR(hf.Height(t), HeightM(ref, t), 0.5);  // given Earth-fixed, the same orbit
     double x, y, z;
     h.EarthFixedPosition(t, x, y, z);
     Vec3 e = ref.StateEcefAt(t).positionM;
@@ -124,19 +125,23 @@
     double e6[6], o6[6];
     h.GetElements(0L, t, e6[0], e6[1], e6[2], e6[3], e6[4], e6[5]);
     StateVector tod = ref.StateTodAt(t);
-    EXPECT_NEAR(e6[2], tod.positionM.z, 0.5);       // m
+    EXPECT_NEAR(e6[0], tod.positionM.x, 0.5);  // m
+    EXPECT_NEAR(e6[1], tod.positionM.y, 0.5);
+    EXPECT_NEAR(e6[2], tod.positionM.z, 0.5);
     EXPECT_NEAR(e6[3], tod.velocityMPerS.x, 0.02);  // m/s: the cubic's derivative, O(step^3)
+    EXPECT_NEAR(e6[4], tod.velocityMPerS.y, 0.02);
+    EXPECT_NEAR(e6[5], tod.velocityMPerS.z, 0.02);
     // A state vector has no mean elements: set 3 is the osculating set 2.
     h.GetElements(2L, t, o6[0], o6[1], o6[2], o6[3], o6[4], o6[5]);
     h.GetElements(3L, t, e6[0], e6[1], e6[2], e6[3], e6[4], e6[5]);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(e6[i], o6[i]);
     EXPECT_NEAR(o6[0], ref.OsculatingAt(t).elements.semiMajorAxisM, 40.0);  // 2 a^2 v dv / mu
   }
-  // The states' speed and direction carry over in ECEF (the transport term undone).
-  EXPECT_NEAR(hf.GroundVelocity(first + 0.01), GroundVelocityKmPerS(ref, first + 0.01), 1e-4);
-}
-
-TEST_F(StateHistories, OutsideTheStatesValuesFailAndSearchesFindNothing) {
+  // Between two states as well; for Earth-fixed states this needs the transport term undone.
+  EXPECT_NEAR(h.GroundVelocity(first + 0.01), GroundVelocityKmPerS(ref, first + 0.01), 1e-4);
+}
+
+TEST_P(StateHistories, OutsideTheStatesValuesFailAndSearchesFindNothing) {
   ASSERT_TRUE(h.m_lpDispatch);
   DATE after = last + 1e-3, before = first - 1e-3;
   std::wstring text;
@@ -178,7 +183,7 @@
   EXPECT_NEAR(SecondsBetween(NextAscendingNode(ref, first), node), 0.0, 0.05);
 }
 
-TEST_F(StateHistories, EventsAndRevolutionsFromTheStates) {
+TEST_P(StateHistories, EventsAndRevolutionsFromTheStates) {
   ASSERT_TRUE(h.m_lpDispatch);
   // Nodes and eclipses where the reference has them.
   DATE t = first;
@@ -194,6 +199,12 @@
   }
   EXPECT_EQ(h.OrbitNumber(first), 1);
   EXPECT_EQ(h.OrbitNumber(last), 3);  // 2.4 revolutions from a first state past its node
+  // The nodes next to either end: those inside the states are the reference's, and the ones the
+  // reference has before the first state and after the last are none here.
+  EXPECT_NEAR(SecondsBetween(NextDescendingNode(ref, first), h.NextDescendingNode(first)), 0.0, 0.05);
+  EXPECT_NEAR(SecondsBetween(PreviousAscendingNode(ref, last), h.PreviousAscendingNode(last)), 0.0, 0.05);
+  EXPECT_EQ(h.PreviousAscendingNode(first), 0.0);
+  EXPECT_EQ(h.NextAscendingNode(t), 0.0);
   DATE entry = h.NextEclipseEntry(first, last, 0L);
   ASSERT_NE(entry, 0.0);
   EXPECT_NEAR(SecondsBetween(NextEclipseEntry(ref, sun, first, last, ShadowKind::Umbra), entry), 0.0, 0.05);
@@ -202,9 +213,56 @@
       0.0, 0.05);
 }
 
+// Each umbra of the span in turn. The walk steps by the reference's entries, so that a wrong
+// answer of the history cannot keep it from advancing.
+TEST_P(StateHistories, EveryEclipseOfTheSpan) {
+  ASSERT_TRUE(h.m_lpDispatch);
+  int eclipses = 0;
+  DATE t = first;
+  DATE expected = NextEclipseEntry(ref, sun, t, last, ShadowKind::Umbra);
+  while (expected != kNoInstant) {
+    SCOPED_TRACE(eclipses);
+    DATE entry = h.NextEclipseEntry(t, last, 0L);
+    ASSERT_NE(entry, 0.0);
+    EXPECT_NEAR(SecondsBetween(expected, entry), 0.0, 0.05);
+    // Just inside, the boundaries are those of the eclipse in progress; an end after the last
+    // state is none for both orbits.
+    t = AddSeconds(expected, 1);
+    for (int which : {0, 1}) {
+      DATE boundary = EclipseBoundary(ref, sun, t, last, which, ShadowKind::Umbra);
+      EXPECT_NEAR(SecondsBetween(boundary, h.EclipseBoundary(t, last, which)), 0.0, 0.05) << "boundary " << which;
+    }
+    ++eclipses;
+    expected = NextEclipseEntry(ref, sun, t, last, ShadowKind::Umbra);
+  }
+  EXPECT_GE(eclipses, 2);  // one each revolution
+  EXPECT_EQ(h.NextEclipseEntry(t, last, 0L), 0.0);
+}
+
+// Crossings of a sun-zenith-angle limit: where the reference's search has them, and where the
+// reference's own angle passes the limit in the direction asked for.
+TEST_P(StateHistories, SunZenithAngleCrossingsFromTheStates) {
+  ASSERT_TRUE(h.m_lpDispatch);
+  const double limitDeg = 80.0;
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    DATE crossing = h.SZACrossing(first, last, kind, limitDeg);
+    ASSERT_NE(crossing, 0.0);
+    EXPECT_NEAR(SecondsBetween(SzaCrossing(ref, sun, first, last, kind, limitDeg), crossing), 0.0, 0.05);
+    EXPECT_NEAR(SubSatelliteSunZenithAngleDeg(ref, sun, crossing), limitDeg, 0.01);
+    double before = SubSatelliteSunZenithAngleDeg(ref, sun, AddSeconds(crossing, -1));
+    double after = SubSatelliteSunZenithAngleDeg(ref, sun, AddSeconds(crossing, 1));
+    EXPECT_EQ(after > before, kind == 1);  // 0 falls below the limit, 1 rises above it
+  }
+  // The second crossing is of the limit last asked for, in either direction.
+  DATE second = 0;
+  EXPECT_TRUE(h.FindSecondCrossing(first, last, second));
+  EXPECT_NEAR(SecondsBetween(SecondSzaCrossing(ref, sun, first, last, limitDeg), second), 0.0, 0.05);
+}
+
 // Members without an instant: the elements averaged over the first revolution stand for the
 // reference's mean elements.
-TEST_F(StateHistories, MembersWithoutAnInstantUseTheAveragedElements) {
+TEST_P(StateHistories, MembersWithoutAnInstantUseTheAveragedElements) {
   ASSERT_TRUE(h.m_lpDispatch);
   EXPECT_NEAR(h.NominalPeriod(), ref.NominalPeriodSeconds(), 0.1);
   EXPECT_NEAR(Vormek::NodalPeriodNominal()(h), ref.NodalPeriodNominalSeconds(), 0.1);
